A background check only pays off if its answer is still there when somebody asks. Today that stops once the limit on kept answers is reached: the worker still describes new files, but the result is thrown away and the work is repeated on request. Outdated states of changed files use up that limit, and a file prepared twice takes two places in the queue. A file changed or replaced during its background look should get one more look. Running out of memory while keeping an answer should not cost the caller that answer. Both limits and the answers themselves stay as they are.

The point of a background check is that a later IsProgram finds the answer in answers_ and returns known->second without calling Describe. Whether that happens depends on what Remember does with the result, and this is where the present code falls short. Remember calls emplace only while answers_.size() is below kMaxKept, and after that it silently does nothing. In a long-lived process the map therefore freezes with whatever came first.

Once it is frozen, a prepared file is worse off than an unprepared one. Suppose answers_ holds exactly kMaxKept entries and the worker looks at a new script. Describe runs, the size test fails and the answer is gone. When a caller then asks about the script, the lookup misses and Describe runs a second time. With the new lines, Remember first drops kMaxKept / 4 entries and then stores the answer, so the caller's lookup succeeds as long as the script is unchanged.

The map also fills faster than it needs to. A Stamp contains size, modification time and change time besides device and inode, so each state of a file gets its own entry. If a file with inode 7 is described at size 10 and again at size 12, the present code keeps two entries, although the first state no longer exists. I want the second answer to take the place of the first, which leaves one entry for that inode.

The order of Stamp makes this cheap. The comparison ties device and inode first and size next, so all entries of one file are neighbours in the map. I copy the stamp, set its size to -1, which is below any real file size, and start from lower_bound. From there I erase entries while device and inode match. This relies on the field order in operator<, so I put a comment there, because reordering the fields would otherwise break it without any compiler error.

Replacing entries this way needs one precaution. The stamp is taken before Describe runs, and the file can change during the description. The present code stores such an answer under the old stamp, where it is merely useless. With the new replacement it could also push out a fresher answer that another thread has just stored. So IsProgram calls fstat again after Describe and remembers the answer only if the stamp is still the same. If that second fstat fails, the answer is returned but not kept.

A small window remains between the second fstat and the lock in Remember. If the file changes there and another thread stores the new state first, the late thread can still erase that newer entry. The consequence is one more description when somebody asks, not a wrong result, because the lookup still compares the full stamp. I do not think it justifies making system calls while holding mutex_.

For making room I need a rule about which answers go. The map value is a plain bool, so there is no record of when an answer was last used. Stamp does carry the change time, and it is a reasonable substitute: a file that has just been downloaded has a recent change time, and it is the file most likely to be asked about next. So the entries with the oldest change times are dropped.

I considered clearing the whole map when it is full, which would be a single line. That would also throw away answers the worker has just prepared for the package in progress, which is the very loss I want to avoid. Dropping a single oldest entry per insertion is the other extreme, because the map is not ordered by change time and each insertion would scan all of it under mutex_. Dropping a quarter at once spreads one scan over many insertions, and nth_element avoids a full sort.

The rule has a weak side. A program that was installed long ago and is asked about often can lose its entry, because its change time is old. It is then described once more and stored again, so the cost is limited to one description for that file after each round of making room. That is acceptable compared with a map that never accepts anything new.

Making room allocates a vector of iterators, so Remember gets another way to run out of memory. At that point IsProgram already has its result, and losing it because it could not be stored would be a poor trade. The work in Remember therefore sits in a try block that catches std::bad_alloc and keeps nothing. This also covers a failed emplace, which today propagates to the caller, so a caller may now get an answer where it got an exception before.

The queue has a similar waste. Prepare appends the file without checking whether it is already waiting, so two calls with "/pkg" and "bin/run" occupy two of the kMaxQueued places, and in a full queue another file is turned away. The worker looks at the file in the state it has when its turn comes, so the first entry already covers the second call. The new lines search the queue and return if the pair is there. The search is linear, but it is bounded by kMaxQueued and compares the relative path first, which is the part more likely to differ. A file the worker has already taken out can still be queued again, which is right because it may have changed since.

Since a changed file no longer leaves an answer, the worker should not simply give up on it. It now makes kLooks passes, that is two, and opens the path again for each. If nothing happened, the second pass finds the stored answer and costs only the open and the small checks before the lookup. If the file was rewritten or replaced during the first pass, the second pass describes what is at the path now. I stop at two because a file that keeps changing is not ready to be checked, and the request itself will still look at it. An exception in either pass goes to the existing catch block.

The new helpers are templates in the unnamed namespace. Stamp is a private type of the class, so a free function cannot name it, but a template can deduce it. SameState is built from the existing operator< in both directions because the type has no equality operator. This keeps the class declaration as it is, and callers such as the file system implementation go on using Open and IsProgram in the same way.

A test should pin down first that results do not change: a script is a program, and the same file rewritten with plain text is not, whether or not it was prepared. Preparing one file several times and then calling Wait should finish and give the same answer as a single call. The effect of a full map cannot be seen in the return value, so a test that stores more than kMaxKept states can only confirm that answers stay correct across the point where room is made. Checking that Describe is really skipped would need a way to count its calls, which I leave out here.

@@ -1,9 +1,13 @@
 #include "posix/ExecutableChecks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +21,14 @@
 namespace qrn::file::posix {
 
 namespace {
+
+// How many answers are dropped at once when no more may be kept. Finding the oldest looks at
+// every answer, so it is done once for many new ones instead of for each.
+constexpr std::size_t kDroppedAtOnce = ExecutableChecks::kMaxKept / 4;
+
+// How often the worker looks at a queued file. The second look finds the answer of the first,
+// unless the file was changed or replaced meanwhile: what is there now is then looked at.
+constexpr int kLooks = 2;
 
 // Whether the file begins like a program: a script ("#!"), or an ELF, PE/DOS or Mach-O image
 // (thin or fat). Every type libmagic calls executable that matters here starts so, and checking
@@ -31,8 +43,44 @@
     return Filesystem::StartsLikeProgram(head, static_cast<std::size_t>(n));
 }
 
+// Whether both stamps are of one state of one file. A template, like the functions below,
+// because the stamp's type is private to the class.
+template <class Stamp>
+bool SameState(const Stamp& a, const Stamp& b) {
+    return !(a < b) && !(b < a);
+}
+
+// Drops the answers about the file of `stamp`, whatever state they are of. They are
+// neighbours, since stamps are ordered by device and inode first.
+template <class Answers>
+void DropAnswersOf(Answers& answers, const typename Answers::key_type& stamp) {
+    auto lowest = stamp;
+    lowest.size = -1;  // before every real state of the file
+    auto at = answers.lower_bound(lowest);
+    while (at != answers.end() && at->first.device == stamp.device &&
+           at->first.inode == stamp.inode) {
+        at = answers.erase(at);
+    }
+}
+
+// Drops the `count` answers about the files that changed longest ago. Files just downloaded,
+// which are the likeliest to be asked about next, changed last and so keep theirs.
+template <class Answers>
+void DropOldest(Answers& answers, std::size_t count) {
+    std::vector<typename Answers::iterator> all;
+    all.reserve(answers.size());
+    for (auto at = answers.begin(); at != answers.end(); ++at) all.push_back(at);
+    const auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    std::nth_element(all.begin(), end, all.end(), [](const auto& a, const auto& b) {
+        return a->first.changed < b->first.changed;
+    });
+    std::for_each(all.begin(), end, [&answers](const auto& at) { answers.erase(at); });
+}
+
 }  // namespace
 
+// Device and inode come first, and the size next: DropAnswersOf relies on finding all states
+// of a file side by side.
 bool ExecutableChecks::Stamp::operator<(const Stamp& other) const {
     return std::tie(device, inode, size, modified, changed) <
            std::tie(other.device, other.inode, other.size, other.modified, other.changed);
@@ -80,13 +128,22 @@
         if (known != answers_.end()) return known->second;
     }
     const bool program = cookies_.Describe(fd).find("executable") != std::string::npos;
-    Remember(stamp, program);
+    // When the file changed during the look, the old state is gone and the answer may not fit
+    // the new one: it is given, but not kept.
+    if (fstat(fd, &status) == 0 && SameState(StampOf(status), stamp)) Remember(stamp, program);
     return program;
 }
 
 void ExecutableChecks::Remember(const Stamp& stamp, bool program) {
     std::lock_guard lock(mutex_);
-    if (answers_.size() < kMaxKept) answers_.emplace(stamp, program);
+    try {
+        // The file has left its earlier states, so their answers only take up room.
+        DropAnswersOf(answers_, stamp);
+        if (answers_.size() >= kMaxKept) DropOldest(answers_, kDroppedAtOnce);
+        answers_.emplace(stamp, program);
+    } catch (const std::bad_alloc&) {
+        // Not kept: the caller has its answer, and the file is looked at again when asked about.
+    }
 }
 
 bool ExecutableChecks::StartWorker() {
@@ -102,6 +159,12 @@
 void ExecutableChecks::Prepare(const std::string& directory, const std::string& relative) {
     std::lock_guard lock(mutex_);
     if (stopping_ || queue_.size() >= kMaxQueued) return;
+    // A file already waiting is looked at in the state it has by then: a second place in the
+    // queue would give no other answer, and be missing for another file.
+    const auto waiting = std::find_if(queue_.begin(), queue_.end(), [&](const auto& file) {
+        return file.second == relative && file.first == directory;
+    });
+    if (waiting != queue_.end()) return;
     // Without a thread to spare, the file is looked at when asked about.
     if (!StartWorker()) return;
     queue_.emplace_back(directory, relative);
@@ -140,8 +203,12 @@
         running_ = true;
         lock.unlock();
         try {
-            const Descriptor file = Open(directory, relative);
-            if (file.Valid()) IsProgram(file.Get());
+            for (int look = 0; look < kLooks; ++look) {
+                // Opened anew each time, for a file replaced by another during the first look.
+                const Descriptor file = Open(directory, relative);
+                if (!file.Valid()) break;
+                IsProgram(file.Get());
+            }
         } catch (...) {
             // Looked at again when asked about.
         }
